Line marks with an even width come out one pixel too thin: width 2 looks like width 1, and width 4 like width 3. Make even widths draw at the thickness asked for, so a mark's border width can be trusted. Odd widths must look as they do today.

The wide `paintLine` draws copies of the 1 px line, shifted by offsets from `-r` to `r` in both directions, where `r` is `(width - 1) / 2`. That range always holds `2 * r + 1` offsets, which is an odd number, so an even width loses a pixel to the integer division. Line marks pass their `BorderWidth` straight into this function, so a mark that asks for 2 silently gets 1.

The cause is that a single radius describes both sides of the pen. An even width has no centre pixel, so the two sides need separate reaches: `(w - 1) / 2` to the left and above, and `w / 2` to the right and below. Together with the pixel itself they add up to exactly `w`. The extra pixel has to go on one side, and I choose right and below, because the alternative of shifting the end points by half a pixel would run into the rounding in the 1 px `paintLine` and could move odd widths too. I keep the square pen and the shifted copies, since they already define how width 3 looks.

Take a line from (10, 20) to (30, 20). With width 2, `r` is 0 today and only row 20 is painted; with the new reaches 0 and 1, rows 20 and 21 are painted, over columns 10 to 31. With width 4, `r` is 1 today and gives rows 19 to 21; the reaches 1 and 2 give rows 19 to 22. Width 3 has reaches 1 and 1, the same offsets as now.

A width of 0 or less draws a 1 px line today, and treating it as 1 keeps that. The function's declaration documents widths 1 and 3 only, which remains right for those two, though its comment could later mention even widths. A test should count the rows of a horizontal line and the columns of a vertical one for widths 2 and 4, and check that widths 0, 1 and 3 paint the same pixels as before.

@@ -59,6 +59,17 @@
     if (s == 0) return 0;
     if (ey >= 0) return ex >= 0 ? ey / s : 1 + (-ex) / s;
     return ex < 0 ? 2 + (-ey) / s : 3 + ex / s;
+}
+
+/// How far a square pen reaches from the pixel it draws at: `before` pixels to the left and
+/// above, `after` pixels to the right and below. An odd width is centred on the pixel; an
+/// even one has its extra pixel on the right and below. A width under 1 counts as 1.
+struct PenReach {
+    int before = 0, after = 0;
+};
+PenReach penReach(int width) {
+    const int w = std::max(1, width);
+    return {(w - 1) / 2, w / 2};
 }
 
 /// Ordered by turn, then row, then column: the members' order.
@@ -132,9 +143,9 @@
 
 void paintLine(PixelGrid grid, double x1, double y1, double x2, double y2, Colour32 colour,
                int width) {
-    const int r = std::max(0, (width - 1) / 2);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
+    const PenReach pen = penReach(width);
+    for (int dy = -pen.before; dy <= pen.after; ++dy)
+        for (int dx = -pen.before; dx <= pen.after; ++dx)
             paintLine(grid, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
 }
 
